The AES code always stores four 256-word round tables for each direction, which is 8 KB of constants for enciphering and deciphering together. On a firmware target short of read-only memory there is no way to give up some speed for that space.

Let the build choose by defining `U_AES_TABLE_ROWS`. The value 4 keeps today's tables and is the default, 1 stores one table per direction, and 0 stores no round tables. Any other number should stop the build. Key schedules, round counts and cipher output must be identical for the three settings, and callers must not need changes.

The cost sits in `TE` and `TD`. Each is an array of four tables of 256 `U32` words, so each takes 4096 bytes and the pair takes 8192. They are `constexpr` objects that the round function indexes at run time, so they end up in the image as constants. Nothing in these lines lets a build ask for less.

Most of that data is redundant by construction. Both builders compute one word `w` for each byte value and then store `s_u32Ror8(w, n)` for `n` from 0 to 3. Tables 1 to 3 are therefore byte rotations of table 0. For byte 0x00, the `static_assert` fixes `TE[0][0x00]` at 0xC66363A5, and the present code stores 0xA5C66363 separately in `TE[1][0x00]`. With one stored row, the second value comes from rotating the first by one byte at the moment of lookup. The result is the same word and the extra work is one rotation.

That gives a natural middle setting of 2048 bytes for both directions. A build that is really short of space may want to drop the remaining tables too. A round table entry is only the S-box value pushed through MixColumns or its inverse, so the same column can be had by substituting four bytes and mixing the resulting word. The S-boxes are needed anyway, for the last round and for key expansion, so the setting 0 adds no data of its own.

I make this a preprocessor definition with a default of 4 rather than a run-time parameter. A run-time choice would have to keep all the tables in the image, which defeats the purpose, and it would also change the signatures that the crypto module, the benchmark and the tests use today. With a definition the public functions stay as they are, and a build that sets nothing keeps the four-table lookup. Values other than 0, 1 and 4 hit an `#error`, because 2 or 3 would otherwise appear to work while matching no lookup that I provide.

For the setting 0 I need MixColumns on a whole word. The field multiplication by 2 can be done on four bytes at once: mask off the top bits, shift left, and add 0x1B to each byte whose top bit was set. The product of the mask 0x01010101 and 0x1B cannot carry between bytes, since each byte contributes either 0 or 0x1B. MixColumns is then one such doubling of the column combined with its neighbour, plus three rotated copies.

The inverse has factors 14, 11, 13 and 9, which look more expensive. They factor neatly, though: first replace each byte by 5 times itself plus 4 times the byte two rows further on, then apply the forward step. For a column that is 1 in row 0 and 0 elsewhere, the first step gives 5, 0, 4, 0, and the forward step turns that into 14, 9, 13, 11. Those are exactly the factors in the order in which `s_MakeTd` uses them, so the two formulations agree.

Once those two functions exist, it makes little sense to keep a second description of the same arithmetic in the table builders. The word `s_MakeTe` builds, with factors 2, 1, 1 and 3, is MixColumns of the substituted byte placed in row 0, and `s_MakeTd` is the same thing for the inverse. One builder that receives the S-box and the mixing function covers both, and it stores as many rotated rows as the setting asks for. This also removes the need for `s_u8Mul`, whose calls in these builders would vanish at setting 0 and probably leave an unused-function warning there. The byte-wise `s_u8XTime` stays, because the S-box construction probably still relies on it.

The decryption schedule is the other reader of `TD`. It applies InvMixColumns to the inner round keys by looking up `TD` at the S-box value of each byte, so that the substitution built into the table cancels out. That trick needs four tables and would not compile at setting 0. Calling the inverse mixing function directly on the word states what is meant and works for the three settings, so I use it for all of them instead of keeping a table variant.

A worked value shows that the schedule does not move. For a round-key word 0x046681E5, the present lookups combine the inverse-mix contributions of the bytes 04, 66, 81 and E5 and give 0xD4BF5D30. In the new form the preparatory step yields 0x265CA3DF, and the forward mix of that word is again 0xD4BF5D30. Any schedule produced under one setting is therefore valid under another. Key setup for decryption may run at a slightly different speed in the default build, but it handles at most 52 words per key, so I accept that.

In the round function, the tables, S-box and shift distance currently arrive as three separate arguments, and at setting 0 there is no table to pass. I turn the direction into a `bool` template parameter instead, from which the S-box and the distance (1 or 3) follow. The per-column work moves into a small helper, `s_u32Round`, and within the rounds only that helper knows which setting is in force. The bytes that ShiftRows selects are the same as before, as is the XOR with `rk[c]`.

A function pointer for the mixing step inside the round would also work, but it risks an indirect call for each column precisely in the setting that is already slowest. The template resolves the choice at compile time. The pointer that I do pass, to the table builder, is only used in constant evaluation and costs nothing at run time.

The existing `static_assert` on the first entries of `TE` and `TD` stays wherever tables exist. At setting 0 it has nothing to look at, so I add a check on the mixing functions themselves: the column 0xD4BF5D30 must become 0x046681E5, and the inverse must lead back. This is the first MixColumns column in the standard's cipher example. It holds for every setting, so a mistake in the arithmetic stops the build even in a configuration that nobody has run yet.

In-place use must survive as well, since the crypto module passes the same buffer as input and output. The round function still loads the four columns into `s` before anything is stored, and the setting has no influence on that order. The helper works on byte values passed by copy, so it never touches the caller's buffers.

For tests, the existing cases on round counts, round trips and in-place blocks already describe the right behaviour. What matters is building and running them with the definition set to 0 and 1 besides the default, with the same expected bytes for 128-, 192- and 256-bit keys. A comparison of decryption schedules between settings would be a useful extra, because a wrong inner round key might otherwise only show up as a wrong plaintext. The benchmark can then say what each setting costs in speed on a given target, which I do not want to guess at in the comments.

@@ -2,28 +2,30 @@
 // 256 words that combine SubBytes, ShiftRows and MixColumns. The tables are
 // computed at compile time from the field arithmetic of FIPS-197 and checked
 // against the standard's S-box entries.
+//
+// U_AES_TABLE_ROWS, which the build may define, says how many of the four
+// round tables of each direction are stored. Schedules and blocks are the
+// same for each value:
+//   4  a table for each row, 8 KB for the two directions (the default)
+//   1  the table of row 0, rotated for the other rows, 2 KB
+//   0  none: the S-box, then MixColumns computed on the whole column
+// The two S-boxes take another 512 bytes in each case.
 #include "u_aes.h"
 
 #include <array>
 
+#ifndef U_AES_TABLE_ROWS
+#define U_AES_TABLE_ROWS 4
+#endif
+#if U_AES_TABLE_ROWS != 0 && U_AES_TABLE_ROWS != 1 && U_AES_TABLE_ROWS != 4
+#error "U_AES_TABLE_ROWS must be 0, 1 or 4"
+#endif
+
 namespace {
 
 constexpr U8 s_u8XTime(U8 x)
 {
     return static_cast<U8>((x << 1) ^ ((x & 0x80) ? 0x1B : 0x00));
-}
-
-constexpr U8 s_u8Mul(U8 a, U8 b)
-{
-    U8 r = 0;
-    while (b != 0) {
-        if (b & 1) {
-            r ^= a;
-        }
-        a = s_u8XTime(a);
-        b >>= 1;
-    }
-    return r;
 }
 
 // The S-box: the multiplicative inverse (through powers of the generator 3,
@@ -74,36 +76,50 @@
     return n == 0 ? w : (w >> (8 * n)) | (w << (32 - 8 * n));
 }
 
-// Te[n][x]: the column that byte x in row n contributes to a full round.
-constexpr std::array<std::array<U32, 256>, 4> s_MakeTe()
-{
-    std::array<std::array<U32, 256>, 4> t{};
+// s_u8XTime on each of the four bytes of a word.
+constexpr U32 s_u32XTime(U32 w)
+{
+    return ((w & 0x7F7F7F7Fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0x1Bu);
+}
+
+// MixColumns on one column: byte n of the result is 2 a(n) ^ 3 a(n+1) ^
+// a(n+2) ^ a(n+3), the indices taken modulo 4.
+constexpr U32 s_u32MixColumn(U32 w)
+{
+    const U32 next = s_u32Ror8(w, 3); // a(n+1) in the place of a(n)
+    return s_u32XTime(w ^ next) ^ next ^ s_u32Ror8(w, 2) ^ s_u32Ror8(w, 1);
+}
+
+// InvMixColumns on one column: its factors 14, 11, 13 and 9 are what
+// MixColumns makes of 5 a(n) ^ 4 a(n+2).
+constexpr U32 s_u32InvMixColumn(U32 w)
+{
+    return s_u32MixColumn(w ^ s_u32XTime(s_u32XTime(w ^ s_u32Ror8(w, 2))));
+}
+
+// The first column that MixColumns meets in the cipher example of FIPS-197.
+static_assert(s_u32MixColumn(0xD4BF5D30u) == 0x046681E5u && s_u32InvMixColumn(0x046681E5u) == 0xD4BF5D30u);
+
+#if U_AES_TABLE_ROWS > 0
+using RoundTable = std::array<std::array<U32, 256>, U_AES_TABLE_ROWS>;
+
+// t[n][x]: the column that byte x in row n contributes to a full round.
+constexpr RoundTable s_MakeTable(const std::array<U8, 256> &S, U32 (*pfnMix)(U32))
+{
+    RoundTable t{};
     for (int x = 0; x < 256; ++x) {
-        const U8 s = SBOX[x];
-        const U32 w = s_u32Word(s_u8Mul(s, 2), s, s, s_u8Mul(s, 3));
-        for (int n = 0; n < 4; ++n) {
+        const U32 w = pfnMix(s_u32Word(S[x], 0, 0, 0));
+        for (int n = 0; n < U_AES_TABLE_ROWS; ++n) {
             t[n][x] = s_u32Ror8(w, n);
         }
     }
     return t;
 }
 
-constexpr std::array<std::array<U32, 256>, 4> s_MakeTd()
-{
-    std::array<std::array<U32, 256>, 4> t{};
-    for (int x = 0; x < 256; ++x) {
-        const U8 s = INV_SBOX[x];
-        const U32 w = s_u32Word(s_u8Mul(s, 14), s_u8Mul(s, 9), s_u8Mul(s, 13), s_u8Mul(s, 11));
-        for (int n = 0; n < 4; ++n) {
-            t[n][x] = s_u32Ror8(w, n);
-        }
-    }
-    return t;
-}
-
-constexpr std::array<std::array<U32, 256>, 4> TE = s_MakeTe();
-constexpr std::array<std::array<U32, 256>, 4> TD = s_MakeTd();
+constexpr RoundTable TE = s_MakeTable(SBOX, s_u32MixColumn);
+constexpr RoundTable TD = s_MakeTable(INV_SBOX, s_u32InvMixColumn);
 static_assert(TE[0][0x00] == 0xC66363A5u && TD[0][0x00] == 0x51F4A750u);
+#endif
 
 constexpr U32 RCON[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                           0x20000000, 0x40000000, 0x80000000, 0x1B000000, 0x36000000};
@@ -131,13 +147,33 @@
     return s_u32Word(SBOX[s_u8Byte(w, 0)], SBOX[s_u8Byte(w, 1)], SBOX[s_u8Byte(w, 2)], SBOX[s_u8Byte(w, 3)]);
 }
 
-// One block through all rounds with the round tables T and, in the last
-// round, the S-box S. ShiftRows takes row n of column c from column c + n x d
-// (d = 1 enciphering, 3 deciphering). The whole input is read before the
-// output is written.
-inline void s_vRounds(const U32 *rk, int nrounds, const std::array<std::array<U32, 256>, 4> &T,
-                      const std::array<U8, 256> &S, int d, const U8 *pu8In, U8 *pu8Out)
-{
+// SubBytes and MixColumns (or their inverses) on the column of the bytes
+// b0 (row 0) to b3 (row 3), with as many tables as the build stores.
+template <bool bDecrypt>
+inline U32 s_u32Round(U8 b0, U8 b1, U8 b2, U8 b3)
+{
+#if U_AES_TABLE_ROWS == 0
+    const std::array<U8, 256> &S = bDecrypt ? INV_SBOX : SBOX;
+    const U32 w = s_u32Word(S[b0], S[b1], S[b2], S[b3]);
+    return bDecrypt ? s_u32InvMixColumn(w) : s_u32MixColumn(w);
+#elif U_AES_TABLE_ROWS == 1
+    const std::array<U32, 256> &T = bDecrypt ? TD[0] : TE[0];
+    return T[b0] ^ s_u32Ror8(T[b1], 1) ^ s_u32Ror8(T[b2], 2) ^ s_u32Ror8(T[b3], 3);
+#else
+    const RoundTable &T = bDecrypt ? TD : TE;
+    return T[0][b0] ^ T[1][b1] ^ T[2][b2] ^ T[3][b3];
+#endif
+}
+
+// One block through all rounds, the last one with the S-box S alone.
+// ShiftRows takes row n of column c from column c + n x d (d = 1
+// enciphering, 3 deciphering). The whole input is read before the output is
+// written.
+template <bool bDecrypt>
+inline void s_vRounds(const U32 *rk, int nrounds, const U8 *pu8In, U8 *pu8Out)
+{
+    constexpr int d = bDecrypt ? 3 : 1;
+    const std::array<U8, 256> &S = bDecrypt ? INV_SBOX : SBOX;
     U32 s[4], t[4];
     for (int c = 0; c < 4; ++c) {
         s[c] = s_u32Load(pu8In + 4 * c) ^ rk[c];
@@ -145,8 +181,9 @@
     for (int r = 1; r < nrounds; ++r) {
         rk += 4;
         for (int c = 0; c < 4; ++c) {
-            t[c] = T[0][s_u8Byte(s[c], 0)] ^ T[1][s_u8Byte(s[(c + d) & 3], 1)] ^ T[2][s_u8Byte(s[(c + 2 * d) & 3], 2)] ^
-                   T[3][s_u8Byte(s[(c + 3 * d) & 3], 3)] ^ rk[c];
+            t[c] = s_u32Round<bDecrypt>(s_u8Byte(s[c], 0), s_u8Byte(s[(c + d) & 3], 1), s_u8Byte(s[(c + 2 * d) & 3], 2),
+                                        s_u8Byte(s[(c + 3 * d) & 3], 3)) ^
+                   rk[c];
         }
         for (int c = 0; c < 4; ++c) {
             s[c] = t[c];
@@ -201,22 +238,19 @@
             rk[j + k] = t;
         }
     }
-    // ... and InvMixColumns on all but the first and the last: Td of the
-    // S-box value undoes the substitution that Td builds in.
+    // ... and InvMixColumns on all but the first and the last.
     for (int i = 4; i < 4 * nrounds; ++i) {
-        const U32 w = rk[i];
-        rk[i] = TD[0][SBOX[s_u8Byte(w, 0)]] ^ TD[1][SBOX[s_u8Byte(w, 1)]] ^ TD[2][SBOX[s_u8Byte(w, 2)]] ^
-                TD[3][SBOX[s_u8Byte(w, 3)]];
+        rk[i] = s_u32InvMixColumn(rk[i]);
     }
     return nrounds;
 }
 
 void U_AES_vEncrypt(const U32 *rk, int nrounds, const U8 plaintext[16], U8 ciphertext[16])
 {
-    s_vRounds(rk, nrounds, TE, SBOX, 1, plaintext, ciphertext);
+    s_vRounds<false>(rk, nrounds, plaintext, ciphertext);
 }
 
 void U_AES_vDecrypt(const U32 *rk, int nrounds, const U8 ciphertext[16], U8 plaintext[16])
 {
-    s_vRounds(rk, nrounds, TD, INV_SBOX, 3, ciphertext, plaintext);
-}
+    s_vRounds<true>(rk, nrounds, ciphertext, plaintext);
+}
